The ending effect tests promise more than they check. The opening comment says each effect stops on a last frame covered in the colour the movie starts from, yet the test only asks that an element named "cover" is visible and opaque. A wrong colour, or a cover too small for the display, would pass and show up as a flash or a bare strip when the movie takes over.

The tests should pin the cover's colour for each kind of effect and check that it fills the display, on tall and wide screens too, and again on a second play.

The comment at the top of the test states a contract: an effect ends covered in the colour the movie starts from. The check that should stand for it looks up "cover", then asserts that it exists, is visible and has alpha 1. None of those three assertions mentions a colour or a size, so the part of the contract that a player would notice is not tested at all.

The expected value is already within reach. The test includes scenes/ending_palette.h, whose endingpal::cover gives one colour per ending number, and that header says the effect and the movie are meant to share it. The gap is that EffectCase carries a name, a factory, a last frame and a sound, but nothing that says which ending the effect opens. I add an ending number to each case: 1 for the bad effect, 4 for the normal one and 5 for the happy one. Endings 1 to 3 share one cover colour, so a single number is enough for the bad effect.

I prefer an ending number to a literal colour in the table. A literal would duplicate the palette, and a deliberate change of tone would then break this test although effect and movie still agreed. Going through endingpal::cover ties the test to the agreement itself, which is what matters here.

Reading the painted colour takes a small helper, because a DisplayObject has no colour of its own; it lives in the Graphics of a Shape or a Container. topColour accepts either type and looks at the last item drawn, since that one lies on top. It answers nothing for an empty drawing, for a gradient and for a translucent fill, so each of those fails the comparison. I have to assume that the cover is drawn directly in its own Graphics as a plain fill, which the palette's description makes probable but which still has to be checked against the design code.

For the size I compare the cover's bounds in stage coordinates with the edges of the display. SceneDisplay supplies marginX and marginY, the distance by which the display reaches past the stage on each side. The left and top edges of the cover must lie at or beyond the negative margins, and the right and bottom edges at or beyond the stage size plus the margins. I ask for containment and not for equality, because a cover that overshoots the display is harmless. Half a logical pixel of slack keeps floating-point conversion between clip and stage coordinates from causing a false failure.

Two examples show the difference. Suppose the normal effect painted its cover 0xFFEFF4, the happy ending's colour. Under the present assertions it passes, because it is visible with alpha 1; under the new ones it is compared with endingpal::cover(4), which is 0xFFF3E0, and fails. Now suppose a cover spans only the 640 by 960 stage on a 9:16 phone. The display there is probably about 1138 units high, which gives a vertical margin of about 89. The cover's top is at 0 where about -89 is needed, so the new check fails, while the present one never looks.

That second example only bites on a screen that differs from the stage's own 2:3 shape, because otherwise the margins are zero. The Rig constructor already offers a tall 9:16 phone and a wide 3:4 tablet, so a new parameterised test runs every effect on both. It builds a fresh Rig for each shape, and SCOPED_TRACE names the shape in a failure. An effect starts on frame 1, so c.last - 1 frames bring it to its last frame, and the test asserts that before it examines the cover.

The second play deserves the same treatment. At present it is followed only as far as frame 11, so a cover left in the wrong state by _close would go unnoticed. Running c.last - 11 further frames reaches the last frame again, where the same expectations apply.

Since three places now need these expectations, I gather them in expectCover, and the existing assertions on presence, visibility and alpha move into it with the same strength. The null check stays an ASSERT, so a missing cover ends the helper before anything dereferences it. The effects themselves are untouched, and the opening comment gains a line about the screen shapes, so that it describes what is actually tested.

@@ -1,5 +1,6 @@
 // The three effects that open an ending: each plays once from frame 1 with its sound, stops on
 // its last frame covered in the colour the movie starts from, and closes back to frame 1.
+// The cover fills the whole display, on a 9:16 phone and a 3:4 tablet as on the stage's own 2:3.
 #include "ending_rig.h"
 #include "scenes/ending_effects.h"
 #include "scenes/ending_palette.h"
@@ -13,7 +14,35 @@
     std::function<std::shared_ptr<EndingEffect>(SceneContext&)> make;
     int last;
     const char* sound;
+    int ending;  // an ending it opens, for the cover colour of the palette
 };
+
+// The plain opaque colour on top of an element's own drawing; nothing for any other drawing.
+std::optional<uint32_t> topColour(const plat::DisplayObject& o) {
+    const plat::Graphics* g = nullptr;
+    if (auto* shape = dynamic_cast<const plat::Shape*>(&o)) g = &shape->graphics;
+    if (auto* box = dynamic_cast<const plat::Container*>(&o)) g = &box->graphics;
+    if (!g || g->empty()) return std::nullopt;
+    const plat::Fill& fill = g->items().back().fill;
+    if (fill.kind != plat::Fill::Solid || fill.alpha != 1) return std::nullopt;
+    return fill.color;
+}
+
+// The last frame is the full-screen cover the movie lifts, in the colour of its ending.
+void expectCover(const Rig& rig, const EndingEffect& fx, int ending) {
+    auto* cover = fx.find("cover");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(cover->visible);
+    EXPECT_DOUBLE_EQ(cover->alpha, 1);
+    EXPECT_EQ(topColour(*cover), endingpal::cover(ending));
+    const SceneDisplay& d = rig.ctx->display();
+    const plat::Rect b = cover->getBounds(nullptr);
+    const double slack = 0.5;  // half a logical pixel
+    EXPECT_LE(b.x, -d.marginX() + slack);
+    EXPECT_LE(b.y, -d.marginY() + slack);
+    EXPECT_GE(b.x + b.width, d.stageWidth + d.marginX() - slack);
+    EXPECT_GE(b.y + b.height, d.stageHeight + d.marginY() - slack);
+}
 
 class EndingEffectTest : public ::testing::TestWithParam<EffectCase> {};
 
@@ -37,11 +66,7 @@
     rig.frames(30);
     EXPECT_EQ(fx->currentFrame(), c.last) << "it holds its last frame until closed";
     EXPECT_EQ(rig.played(c.sound), 1);
-    // The last frame is the full-screen cover the movie lifts.
-    auto* cover = fx->find("cover");
-    ASSERT_NE(cover, nullptr);
-    EXPECT_TRUE(cover->visible);
-    EXPECT_DOUBLE_EQ(cover->alpha, 1);
+    expectCover(rig, *fx, c.ending);
 
     fx->_close();
     EXPECT_FALSE(fx->visible);
@@ -54,16 +79,32 @@
     EXPECT_EQ(rig.played(c.sound), 2);
     rig.frames(10);
     EXPECT_EQ(fx->currentFrame(), 11);
+    rig.frames(c.last - 11);
+    EXPECT_EQ(fx->currentFrame(), c.last);
+    expectCover(rig, *fx, c.ending);
+}
+
+TEST_P(EndingEffectTest, CoversTheWholeDisplayOnTallAndWideScreens) {
+    const EffectCase& c = GetParam();
+    for (bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "9:16 phone" : "3:4 tablet");
+        Rig rig(tall, !tall);
+        auto fx = rig.put(c.make(*rig.ctx));
+        fx->_start();
+        rig.frames(c.last - 1);
+        ASSERT_EQ(fx->currentFrame(), c.last);
+        expectCover(rig, *fx, c.ending);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EndingEffectTest,
     ::testing::Values(EffectCase{"bad", [](SceneContext& c) -> std::shared_ptr<EndingEffect> { return plat::make<BadEffect>(c); },
-                                 130, "SE_BADHAIRU"},
+                                 130, "SE_BADHAIRU", 1},
                       EffectCase{"normal", [](SceneContext& c) -> std::shared_ptr<EndingEffect> { return plat::make<NomalEffect>(c); },
-                                 115, "SE_NORMALHAIRU"},
+                                 115, "SE_NORMALHAIRU", 4},
                       EffectCase{"happy", [](SceneContext& c) -> std::shared_ptr<EndingEffect> { return plat::make<HappyEffect>(c); },
-                                 155, "SE_NORMALHAIRU"}),
+                                 155, "SE_NORMALHAIRU", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndingEffect, TakesNoTouches) {
